Filling a polygon repeats work on every row. The row builder in the span fill interpolates depth, texture coordinates and light for every kind, although a flat span carries no texture coordinates and an affine or unlit perspective span carries no light. FillRows also has the material, texel, tag and target fields set again for each row, although they are the same for the whole polygon. Please have each row calculate only the values its kind carries, and have FillRows settle the polygon's own fields once. Drawn spans and BuildRowSpan's signature must stay as they are.

BuildRowSpan does two jobs in one body. One belongs to the row: take the two edges, clip them and find the values at pixel x0. The other belongs to the polygon: copy the material, palette index, texel pointer, texture shift and mask, tag and target into the span. FillRows calls it inside its row loop, so the polygon's job runs again for every row with the same arguments and the same outcome.

The row's job does more than it needs as well. As soon as the width is known to be positive, the function divides four times, for dz, du, dv and dl, and it carries z, u, v and light along through clipping. Only at the end does it look at kind, and then it stores u and v for everything except Flat, and light only for Flat and PerspectiveLit. A flat row therefore throws away two of its four divisions, and an affine or unlit perspective row throws away one.

The discarded values are also awkward in themselves. The edge tables are shared scratch state, and an edge set-up carries different values depending on the kind. For a flat polygon, the u and v entries of a row are probably left over from whatever textured polygon used that row before. Calculating with them does no harm today, because the results are dropped, but a reader has to follow the code to its end to be sure of that. I prefer code in which they are not read at all.

I want to split the function along those two jobs. MakePolygonSpan returns a span holding only what all rows share, with everything else at its default. CompleteRowSpan takes that span, clips one row and fills in the position and the values of the kind. FillRows calls the first once before its loop and the second for each row. BuildRowSpan keeps its signature and becomes a call of one on the result of the other.

FillRows could also keep a single span and overwrite just the row's fields. I decide against that because the writers take a non-const Span pointer, so nothing in the types stops a writer from advancing a field while it draws. At present each row begins with a fresh span and is immune to that. Copying a const polygonSpan for each row keeps the same immunity, and it also clears the previous row's values and leaves the child links null.

The interpolation can become simpler at the same time. The present code moves the start values twice: by d when the left limit cuts the row, and then by f to get from leftX to the column of x0. After a cut, however, leftX is the whole number clipLeft, so x0 equals it and f is zero. Without a cut, only f applies. In both cases the total distance is x0 minus the unclipped l.x, so one offset covers both, and one small helper, SetRamp, can set the step and the start of any value.

This matters for the results, because I do not want rounding to shift any start value. With a cut, the offset is the same subtraction as d, and the second advance that disappears only added zero times the step. Without a cut, the offset is the same subtraction as f. For finite steps the starting values therefore come out the same. A step that had overflowed to infinity would behave differently after a cut, since zero times infinity is NaN, but that takes a vanishingly narrow row or absurd edge values, and I accept it.

The steps must still be taken over the distance between the unclipped edges. The variable w starts as that distance, but clipping then reduces it, so it cannot serve as the divisor once the divisions move below the clipping. I keep the first value as edgeWidth. Moving the divisions down has a small benefit of its own: a row that the left limit removes completely returns before any division is done.

Take a row with edges at 2.5 and 10.5, depth 100 on the left and 180 on the right, a left limit of 5 and no cut on the right. Today w is 8 and dz is 10, d is 2.5, z becomes 125, w drops to 6, x0 is 5 and f is 0, so z stays 125. With the single offset, x0 is again 5, the offset is 5 minus 2.5, which is 2.5, and z is 100 plus 25, again 125. If the kind is Flat, du and dv are calculated today and dropped, whereas afterwards the u and v of that row are not touched.

Now take a row with edges at 2.75 and 6.75 that no limit cuts, with depth running from 100 to 140. Today dz is 10, x0 is 2, f is -0.75 and z is 92.5. The offset is 2 minus 2.75, also -0.75, and z is 92.5 once more. The first example also shows that width, at 6, need not equal x1 minus x0, which is 5. I leave both formulas alone, because a writer may rely on either of them and this work is not meant to move pixels.

SpanTree.cpp calls BuildRowSpan for its rows and passes the material, tag, texture, target and kind each time. It must keep getting the same spans, and a false return must still leave the caller's span untouched, which holds because CompleteRowSpan assigns to span only after its last early return. That path gains the skipped interpolation but still prepares the polygon's fields for each row, plus one extra copy. Letting it prepare them once would need a new declaration in the header, so I leave that for another time.

Some comments have to follow the code. The opening comment says that FillRows builds a span and calls the writer, and it should now describe the two steps. The remark on f has to explain the offset for both the cut and the uncut case. The remark that clears the previous row's values now belongs to the copy. The new functions stay in the unnamed namespace, with the two larger ones declared ahead of FillRows, so that the clipping code can remain where it is.

Tests should pin down the results rather than the structure. For each of the four kinds, one row with a left cut and one without should give the starts and steps worked out above, with the fields that the kind does not carry left at zero even when the edge tables hold nonzero numbers there. A null material should still give a span with a null texel pointer and palette index 0. A fill over several rows should draw the same pixels as calling BuildRowSpan, SelectSpanRow and the matching writer row by row.

@@ -1,9 +1,10 @@
 /*
  * Turns the rows held in g_EdgeTables into clipped spans and passes each to the writer chosen by
  * kind and mode. The tables must already be set up for the polygon, with the same kind. FillRows
- * is the direct path: it builds a span, points g_SpanRow at its row and calls the writer, which
- * reads that shared state. The span trees use BuildRowSpan and SelectSpanRow separately, with
- * insertion in between.
+ * is the direct path: it prepares the polygon's part of the span once, completes a copy of it for
+ * each row, points g_SpanRow at that row and calls the writer, which reads that shared state. The
+ * span trees use BuildRowSpan, which does both steps, and SelectSpanRow separately, with insertion
+ * in between.
  */
 #include "LIBWIN/engine/soft/SpanFill.h"
 
@@ -25,6 +26,21 @@
     {DrawSpanPerspectiveLitDepthTest, DrawSpanPerspectiveLitDepthWrite},
 };
 
+// Sets the per-pixel step of one edge value and its start at pixel x0. edgeWidth is the distance
+// between the unclipped edges, offset the distance from the left edge to pixel x0.
+void SetRamp(float left, float right, float edgeWidth, float offset, float& start, float& step) {
+    step = (right - left) / edgeWidth;
+    start = left + offset * step;
+}
+
+// The part of a span that all rows of a polygon share; the other fields keep their defaults.
+Span MakePolygonSpan(const Material* material, uint16_t tag, const Texture* texture,
+                     SoftRenderTarget& target);
+
+// Completes a copy of polygonSpan for one edge-table row, with only the values that the kind
+// carries. False, with span untouched, when nothing of the row is left after clipping.
+bool CompleteRowSpan(const Span& polygonSpan, EdgeKind kind, int32_t row, Span& span);
+
 }  // namespace
 
 void FillRows(const Material* material, uint16_t tag, SoftRenderTarget* target, EdgeKind kind,
@@ -38,9 +54,11 @@
     // table rows 5 to 20 in a viewport from 8 to 15 draw rows 8 to 15.
     const int32_t first = std::max(g_EdgeTables.firstRow, target->top);
     const int32_t end = std::min(g_EdgeTables.endRow, target->bottom + 1);
+    // Const, and copied for each row, because the writers are free to change the span they get.
+    const Span polygonSpan = MakePolygonSpan(material, tag, texture, *target);
     Span span;
     for (int32_t row = first; row < end; ++row) {
-        if (!BuildRowSpan(material, tag, texture, *target, kind, row, span)) continue;
+        if (!CompleteRowSpan(polygonSpan, kind, row, span)) continue;
         SelectSpanRow(*target, row);
         writer(&span);
     }
@@ -54,19 +72,18 @@
         target.depth.data() + static_cast<size_t>(row - target.top) * static_cast<size_t>(target.width);
 }
 
-bool BuildRowSpan(const Material* material, uint16_t tag, const Texture* texture, SoftRenderTarget& target,
-                  EdgeKind kind, int32_t row, Span& span) {
+namespace {
+
+bool CompleteRowSpan(const Span& polygonSpan, EdgeKind kind, int32_t row, Span& span) {
+    const SoftRenderTarget& target = *polygonSpan.target;
     const EdgeValues& l = g_EdgeTables.left[row];
     const EdgeValues& r = g_EdgeTables.right[row];
     float w = r.x - l.x;
     // Written as a negation so that a NaN width is rejected too, before it is used as a divisor.
     if (!(w > 0.0f)) return false;
-    const float dz = (r.z - l.z) / w;
-    const float du = (r.u - l.u) / w;
-    const float dv = (r.v - l.v) / w;
-    const float dl = (r.light - l.light) / w;
+    // Clipping shortens w, but the steps are taken between the unclipped edges.
+    const float edgeWidth = w;
     float leftX = l.x, rightX = r.x;
-    float z = l.z, u = l.u, v = l.v, light = l.light;
 
     // The row's limits, never outside the viewport.
     const int32_t clipRight = std::min(target.rowClipRight[row], target.right + 1);
@@ -79,46 +96,40 @@
         rightX = static_cast<float>(clipRight);
     }
     if (static_cast<float>(clipLeft) > leftX) {
-        // Cutting the left end moves the start, so every value advances by the same distance: from
-        // 2.5 to a limit of 5 is 2.5 steps.
-        const float d = static_cast<float>(clipLeft) - leftX;
+        // Cutting the left end moves the start to a whole column. From 2.5 to a limit of 5 is a cut
+        // of 2.5, of which w loses the whole 2.
+        const float cut = static_cast<float>(clipLeft) - leftX;
         leftX = static_cast<float>(clipLeft);
-        z += d * dz;
-        u += d * du;
-        v += d * dv;
-        light += d * dl;
-        w -= static_cast<float>(static_cast<int32_t>(d));
+        w -= static_cast<float>(static_cast<int32_t>(cut));
         if (w <= 0.0f) return false;
     }
     const int32_t x0 = static_cast<int32_t>(leftX);
-    // Zero or negative for a start at or right of column 0: leftX 2.75 gives x0 2 and f -0.75,
-    // which takes the values back to the pixel's own column.
-    const float f = static_cast<float>(x0) - leftX;
-    z += f * dz;
-    u += f * du;
-    v += f * dv;
-    light += f * dl;
+    // Measured from the unclipped edge, so it covers both cases: an uncut edge at 2.75 gives x0 2
+    // and -0.75, back to the pixel's own column; an edge at 2.5 cut at 5 gives 2.5.
+    const float offset = static_cast<float>(x0) - l.x;
 
-    // Callers reuse one span for all rows, so this clears the previous row's values and keeps the
-    // child links null.
-    span = Span{};
+    // Callers reuse one span for all rows, so the copy clears the previous row's values and keeps
+    // the child links null.
+    span = polygonSpan;
     span.x0 = x0;
     // Edges at 2.2 and 2.8 both truncate to 2; the flat and affine writers and InsertSpanPieces
     // take such a span as empty.
     span.x1 = static_cast<int32_t>(rightX);
     span.width = static_cast<int32_t>(w);
-    span.z = z;
-    span.dz = dz;
+    SetRamp(l.z, r.z, edgeWidth, offset, span.z, span.dz);
     if (kind != EdgeKind::Flat) {
-        span.u = u;
-        span.du = du;
-        span.v = v;
-        span.dv = dv;
+        SetRamp(l.u, r.u, edgeWidth, offset, span.u, span.du);
+        SetRamp(l.v, r.v, edgeWidth, offset, span.v, span.dv);
     }
     if (kind == EdgeKind::Flat || kind == EdgeKind::PerspectiveLit) {
-        span.light = light;
-        span.dlight = dl;
+        SetRamp(l.light, r.light, edgeWidth, offset, span.light, span.dlight);
     }
+    return true;
+}
+
+Span MakePolygonSpan(const Material* material, uint16_t tag, const Texture* texture,
+                     SoftRenderTarget& target) {
+    Span span;
     span.material = material;
     if (material != nullptr) {
         span.paletteIndex = material->paletteIndex;
@@ -130,5 +141,12 @@
     }
     span.tag = tag;
     span.target = &target;
-    return true;
+    return span;
 }
+
+}  // namespace
+
+bool BuildRowSpan(const Material* material, uint16_t tag, const Texture* texture, SoftRenderTarget& target,
+                  EdgeKind kind, int32_t row, Span& span) {
+    return CompleteRowSpan(MakePolygonSpan(material, tag, texture, target), kind, row, span);
+}
